The tests for the level record and session snapshot barely cover the snapshot's `groupLevels` list. That list can be absent, empty or filled. A restore treats an absent list specially, so confusing absent with empty could change which levels count as already paid. Please have the tests state outright that the list is absent by default, after cloning a snapshot without one, and when a stored text omits it or holds null. They should also cover clone independence for the list, reading empty and filled lists, and what happens when a record without the list is written and read again.

`groupLevels` is the one member of `SessionSnapshot` whose absence carries meaning. It is an optional vector of `ScoringGroupRecord`, and it is absent in snapshots written before the list existed. A restore that finds it absent counts every group reaching a kind-6 side as paid. An empty list is a different statement, so a mix-up between the two could change what a resumed level pays out.

The present checks reach this member only through whole-record comparisons. In the defaults test, `EXPECT_EQ(record.snapshot, SessionSnapshot())` builds both sides from the same type. If someone gave `groupLevels` an empty list as its initializer, both sides would hold that empty list and the comparison would still pass. With a direct `EXPECT_FALSE(record.snapshot.groupLevels.has_value())`, the same mistake fails at once.

The missing-members test has the same blind spot. It reads `{"rounds":4,"snapshot":{"lives":2}}` and compares the result with a default record that has two members set. It already pins `read.factor` as the literal 1.0f, because a default that shifts on both sides would slip through. The absent list deserves the same treatment there, since this input has the shape of a text that predates the list.

The clone test mutates lists of the copy and reads the source again, but it leaves the group levels alone. The sample record holds one entry, `{2, -2, 3, 2, 1}`, so its `awardedLevels` is 1. I want to raise that to 2 in the copy and append a second entry, then check that the source still has one entry with `awardedLevels` 1. The in-place write matters as much as the append, because a size check alone says nothing about the contents of a shared element.

With a plain vector inside an optional, an ordinary copy already owns its entries, so I expect these checks to pass today. Their value is in guarding against a later change of storage or a `Clone` that starts sharing. I assert `has_value()` before dereferencing on both the copy and the source, so a lost list shows up as a failed assertion instead of undefined behaviour. For a snapshot without the list, the clone test gets one explicit check that the copy has none either.

On the reading side, three texts need separating. With `{"rounds":4}` the reader finds no member and leaves the default, so the list is absent. With `"groupLevels":null` the codec for optional vectors returns early, which leaves it absent too. With `"groupLevels":[]` it assigns a fresh vector, so the list is present and empty. I keep `rounds` at 4 in all three texts, so that the list is the only possible difference between the results.

That allows two compact comparisons: the null result must equal the missing one, and the empty result must not. The second also shows that the defaulted equality tells an absent list from an empty one, which the other comparisons in these tests silently depend on.

Filled lists need a case of their own, because the golden text holds only the sample's single complete entry. I would read three entries: a complete one, one holding only `"level":1`, and a null. The expected results are `{2, -2, 3, 2, 1}`, `{0, 0, 0, 1, 0}` and a default record. The null is the case someone could plausibly guess wrong: inside a list of records it yields a default element, so the size must be 3, not 2.

Writing is where the two states collapse. The JSON utility writes an absent list as `[]`, so a default snapshot and one with an engaged empty list give the same text, ending in `"groupLevels":[]}`. Reading that text back gives the empty form, which means an absent list does not survive a round trip. Writing the reread snapshot again gives the same text, so the stored form settles after the first write.

This is easy to miss at the level-record depth. Take the old-style text with `rounds` 4 and a snapshot holding only `lives` 2. The first read leaves the list absent, and writing and reading that record again makes it present. I would compare the reread record with a copy of the first one whose list is set to empty. Comparing whole records pins that exactly this member differs and that nothing else drifts along the way.

I considered asking for absence to survive the round trip, but that would be a change to the stored format, and the `[]` form is the documented behaviour of the utility. These tests should describe the format as it is. I also considered a second golden data file for older records. Short inline texts do the job better, because the input sits next to the expectation and nothing has to be committed beside the tests.

The new JSON cases belong between the golden test and the missing-members test, where the other stored-form checks are. Comparing entries by index lets me use `ScoringGroupRecord` directly, with parentheses around the braced values so the macros do not split them at their commas. No production code has to move, and every existing check stays as it is.

@@ -19,6 +19,9 @@
   EXPECT_TRUE(record.levelFlags.empty());
   EXPECT_FALSE(record.inProgress);
   EXPECT_EQ(record.snapshot, SessionSnapshot());
+  // Absent, not empty: the comparison above would miss a changed default, since both sides
+  // would change together.
+  EXPECT_FALSE(record.snapshot.groupLevels.has_value());
 }
 
 // Equality is checked first; then lists at several depths of the copy are changed and the source
@@ -29,6 +32,10 @@
   EXPECT_EQ(copy, source);
   EXPECT_EQ(copy.redraws, 3);  // resumed levels keep their redraws
 
+  // The paid levels sit in an optional list: one entry is edited in place and one is added.
+  ASSERT_TRUE(copy.snapshot.groupLevels.has_value());
+  copy.snapshot.groupLevels->front().awardedLevels = 2;
+  copy.snapshot.groupLevels->push_back(ScoringGroupRecord{4, 0, 1, 1, 0});
   copy.extraIds.push_back(9);
   copy.levelFlags.clear();
   copy.layout.content.tiles.clear();
@@ -41,6 +48,9 @@
   EXPECT_EQ(source.layout.content.tiles.size(), 1u);
   EXPECT_EQ(source.snapshot.deck.pendingEntries[0].sidePattern[0], 1);
   EXPECT_EQ(source.snapshot.content.groups.size(), 1u);
+  ASSERT_TRUE(source.snapshot.groupLevels.has_value());
+  ASSERT_EQ(source.snapshot.groupLevels->size(), 1u);
+  EXPECT_EQ(source.snapshot.groupLevels->front().awardedLevels, 1);
 }
 
 // The expected record is a copy with the reset members set by hand. Comparing whole records
@@ -86,6 +96,8 @@
   const SessionSnapshot copy = snapshot.Clone();
   EXPECT_TRUE(copy.deck.pendingEntries.empty());
   EXPECT_TRUE(copy.deck.tileRecords.empty());
+  // Unlike the deck lists, the group levels can be absent, and the copy must keep them so.
+  EXPECT_FALSE(copy.groupLevels.has_value());
   EXPECT_EQ(copy, snapshot);
 }
 
@@ -99,6 +111,58 @@
   EXPECT_EQ(engine::JsonUtility::ToJson(read), kGoldenJson);
 }
 
+// Snapshots written before the group levels existed carry no such member, and a restore treats
+// an absent list specially. So only a stored list may make the member present.
+TEST(SessionSnapshot, OnlyAStoredListMakesTheGroupLevelsPresent) {
+  const SessionSnapshot missing = engine::JsonUtility::FromJson<SessionSnapshot>(R"({"rounds":4})");
+  EXPECT_EQ(missing.rounds, 4);
+  EXPECT_FALSE(missing.groupLevels.has_value());
+
+  const SessionSnapshot fromNull =
+      engine::JsonUtility::FromJson<SessionSnapshot>(R"({"rounds":4,"groupLevels":null})");
+  EXPECT_EQ(fromNull, missing);
+
+  const SessionSnapshot empty = engine::JsonUtility::FromJson<SessionSnapshot>(R"({"rounds":4,"groupLevels":[]})");
+  ASSERT_TRUE(empty.groupLevels.has_value());
+  EXPECT_TRUE(empty.groupLevels->empty());
+  // The list is the only difference, so equality has to tell absent from empty.
+  EXPECT_NE(empty, missing);
+}
+
+// The entries keep their stored order, a partial entry keeps the defaults of its missing members,
+// and a null entry is a default record rather than a dropped one.
+TEST(SessionSnapshot, StoredGroupLevelsAreReadEntryByEntry) {
+  const SessionSnapshot read = engine::JsonUtility::FromJson<SessionSnapshot>(
+      R"({"groupLevels":[{"x":2,"y":-2,"side":3,"level":2,"awardedLevels":1},{"level":1},null]})");
+  ASSERT_TRUE(read.groupLevels.has_value());
+  ASSERT_EQ(read.groupLevels->size(), 3u);
+  EXPECT_EQ(read.groupLevels->at(0), (ScoringGroupRecord{2, -2, 3, 2, 1}));
+  EXPECT_EQ(read.groupLevels->at(1), (ScoringGroupRecord{0, 0, 0, 1, 0}));
+  EXPECT_EQ(read.groupLevels->at(2), ScoringGroupRecord());
+}
+
+// The stored form has no mark for an absent list: it is written as [] and reads back as empty.
+TEST(SessionSnapshot, AbsentGroupLevelsAreStoredAsAnEmptyList) {
+  const SessionSnapshot absent;
+  SessionSnapshot empty;
+  empty.groupLevels.emplace();
+  const std::string text = engine::JsonUtility::ToJson(absent);
+  EXPECT_TRUE(text.ends_with(R"("groupLevels":[]})"));
+  EXPECT_EQ(engine::JsonUtility::ToJson(empty), text);
+  const SessionSnapshot read = engine::JsonUtility::FromJson<SessionSnapshot>(text);
+  EXPECT_EQ(read, empty);
+  EXPECT_EQ(engine::JsonUtility::ToJson(read), text);
+}
+
+// The same at the depth of a whole slot: the group levels become present, nothing else changes.
+TEST(LevelRecord, RewritingARecordWithoutGroupLevelsChangesOnlyThatList) {
+  const LevelRecord first = engine::JsonUtility::FromJson<LevelRecord>(R"({"rounds":4,"snapshot":{"lives":2}})");
+  const LevelRecord reread = engine::JsonUtility::FromJson<LevelRecord>(engine::JsonUtility::ToJson(first));
+  LevelRecord expected = first;
+  expected.snapshot.groupLevels.emplace();
+  EXPECT_EQ(reread, expected);
+}
+
 TEST(LevelRecord, MissingMembersKeepTheDefaults) {
   // The nested snapshot is partial too: its lives becomes 2 and its other members must keep their
   // defaults.
@@ -110,6 +174,8 @@
   // Pins the literal default, which the comparison above would miss if both sides changed
   // together.
   EXPECT_EQ(read.factor, 1.0f);
+  // The same for the group levels: a text without them must not read as an empty list.
+  EXPECT_FALSE(read.snapshot.groupLevels.has_value());
 }
 
 }  // namespace
